The flat faces of the 3D bar solids are hard to check. Tops, bar sides, both walls and the ribbon links each spell out four cube corners by hand. One swapped pair makes an outline cross itself, and the category link is written out twice, once per view direction. `Ribbon` also mixes two unrelated links with the top and sides.

Please have the corner order of these four-cornered faces settled in one place per orientation, and make the ribbon's two links readable separately. The drawing must stay exactly the same, including polygon order, shades and pens.

The flat solids all come down to calls of `m_scene.Polygon` with four `CubePoint` values, and each call lists its corners by hand. A `CubePoint` is ordered x, z, y, so every corner is three integers whose order is easy to get wrong. The compiler cannot help, because any permutation of integers is still valid. The comment in `Top` already warns that swapping two neighbouring corners makes the outline cross itself, yet that warning protects only the one polygon below it.

When I compare the polygons, I find only two patterns. In the first, the face has two level edges running from far to near, at two x positions. `Top`, the exposed side in `Sides`, `YWall` and both branches of the category link have this form. In the second, the level edges run from left to right, at two z positions. The front in `Sides`, `XWall` and the three polygons of the slope to the series in front have that form.

What distinguishes one face from another within a pattern is therefore just two pairs of numbers: where each edge lies on the axis the face crosses, and how high it is. The remaining extent always comes from the footprint, `f.farZ` to `f.nearZ` in the first pattern and `f.left` to `f.right` in the second. I want the code to state those two pairs and leave the corner order to one function per pattern.

I introduce a small `FaceEdge` with `at` and `height`, and two methods, `FaceAcrossX` and `FaceAcrossZ`. A horizontal top has two edges at different places and equal heights. An upright wall has two edges at the same place, one at height 0 and one at the solid's height. A slope differs in both. No separate function for walls is needed, since a wall is only a special case of the same face.

The order of the corners must survive exactly, including which corner comes first. A closed polygon looks the same from any starting corner in most cases, but a metafile records the points as they are given, and line rasterisation can depend on direction. `FaceAcrossX` therefore emits from-far, to-far, to-near, from-near, and `FaceAcrossZ` emits left-from, left-to, right-to, right-from. Those are the sequences the present calls already use.

Take a top with `f.left` 100, `f.right` 500, `f.nearZ` 200, `f.farZ` 600 and height 300. Today `Top` passes (100, 600, 300), (500, 600, 300), (500, 200, 300), (100, 200, 300) in x, z, y order. With the edges {100, 300} and {500, 300}, `FaceAcrossX` builds the same four points in the same sequence. For the front of that bar, the edges {200, 0} and {200, 300} give (100, 200, 0), (100, 200, 300), (500, 200, 300), (500, 200, 0), which again matches.

I keep `Fill` outside the two face methods. Passing a shade into them looks tempting, because every face must set its colour first. However, the slope's final outline uses the hollow brush through `UseHollow`, and the slope's front half is filled in the colour of `s.series - 1` rather than the solid's own series. A face method that only draws with the current pen and brush serves all of these without extra parameters.

`Ribbon` is the other half of the difficulty. It computes `wx`, `wz`, `categories` and `dx` at the top, although `wz` matters only for the slope to the series in front and the other three only for the link between categories. An early return in the middle then combines the `XRibbon` kind with the first series. I split the links into `CategoryLink` and `SeriesLink`, so that each holds just the values it needs, and `Ribbon` becomes the list of parts it paints.

The category link has two branches that differ only in which edge of the neighbour meets which edge of this solid. A single `fromLeft`, true when `dx` is below 0, now selects the neighbour and both edges. Suppose `dx` is -10, the footprint runs from 900 to 1500 in a cell from 800 to 1600, and the neighbour's cell ends at 800 with height 300, while this solid has height 600. Then `wx` is 100, and the present code goes from x 700 at height 300 to x 900 at height 600. The new edges are {700, 300} and {900, 600}, which give the same polygon.

A `dx` of exactly 0 needs care. The present expression uses `dx < 0`, so 0 takes the `s.category + 1` path and joins the neighbour's left edge to `f.right`. `fromLeft` uses the same strict comparison and keeps that. The range test is the same condition turned round: a neighbour below 1 or above `categories` returns before its height or cell is asked for, just as the present `if` skips them.

I considered taking the neighbour's edge from its own footprint instead of subtracting `wx` from its cell. It would remove the assumption that both bars have the same gap. But the inset depends on the extent of the cell, and integer division may give neighbouring cells slightly different widths, so the result could probably shift by a unit. Since the drawing must not change, I keep the arithmetic and the comment that states the assumption.

For the slope, take series 2 of 4, with heights 300 here and 100 in front. `kCubeSide` is 2400, so `z0` is 600. If `s.cell.nearZ` is also 600 and `f.nearZ` is 700, `wz` is 100 and `middle` is 200. The front half runs from {500, 100} to {600, 200}, the own half from {600, 200} to {700, 300}, and the outline from {500, 100} to {700, 300}. The present polygons have these values too, but the two outer edges are each written out twice there. Naming them `frontTop` and `ownTop` guarantees that the outline and the halves meet.

The second half begins at `s.cell.nearZ`, while the first ends at `z0`. They should probably always be equal, but I do not replace one by the other, because the two values come from different calculations. The null pen also stays confined to its block, so that the seam gets no line, and the black pen with the hollow brush still follows it. In `Ribbon` the order stays category link, top, sides for `BarRibbon`, then the slope unless the kind is `XRibbon`; the check for series 1 moves into `SeriesLink`.

Nothing outside changes: `B3_DrawBars` keeps its signature, and the scene code that calls it with the scene and the top of the scale is unaffected. A useful test would record each kind into a metafile before and after and compare the records, with `dx` negative, zero and positive, at least two series and three categories. That covers both link directions, the missing neighbour at the end of a row and the first series without a slope. Unequal heights matter in such data, because equal ones would hide a swapped edge.

@@ -25,6 +25,14 @@
     BarFootprint foot;
     // Taken from the magnitude of the value, so the solid of a negative value also rises from the
     // floor.
+    int height = 0;
+};
+
+// One of the two level edges that bound a four-cornered face: its place on the axis the face
+// crosses (x or z), and its height above the floor. A flat top has two edges of equal height; an
+// upright wall has two edges at the same place, one of them at height 0.
+struct FaceEdge {
+    int at = 0;
     int height = 0;
 };
 
@@ -56,6 +64,11 @@
     void Fill(int series, int shade) { m_brush.Use(B_GetBarColor(m_frame, series, shade)); }
     void FillColor(COLORREF color) { m_brush.Use(color); }
 
+    // The face between two level edges, drawn with the current pen and brush. Across x the edges
+    // run from the far to the near side of the footprint, across z from its left to its right.
+    void FaceAcrossX(const BarFootprint& f, FaceEdge from, FaceEdge to) const;
+    void FaceAcrossZ(const BarFootprint& f, FaceEdge from, FaceEdge to) const;
+
     void Top(const Solid& s);
     void Sides(const Solid& s);
     void XWall(const Solid& s);
@@ -63,6 +76,8 @@
     void Pyramid(const Solid& s);
     void Cylinder(const Solid& s);
     void Cone(const Solid& s);
+    void CategoryLink(const Solid& s);
+    void SeriesLink(const Solid& s);
     void Ribbon(const Solid& s, BarSolid kind);
 
     // Whether two logical x positions land on one device column (on a screen or bitmap; a
@@ -89,14 +104,26 @@
     return s;
 }
 
+void SolidPainter::FaceAcrossX(const BarFootprint& f, FaceEdge from, FaceEdge to) const
+{
+    // The corners go round the face in order, far side first; swapping two neighbours would make
+    // the outline cross itself.
+    m_scene.Polygon({ { from.at, f.farZ, from.height }, { to.at, f.farZ, to.height },
+        { to.at, f.nearZ, to.height }, { from.at, f.nearZ, from.height } });
+}
+
+void SolidPainter::FaceAcrossZ(const BarFootprint& f, FaceEdge from, FaceEdge to) const
+{
+    // In order round the face here too, left side first.
+    m_scene.Polygon({ { f.left, from.at, from.height }, { f.left, to.at, to.height },
+        { f.right, to.at, to.height }, { f.right, from.at, from.height } });
+}
+
 void SolidPainter::Top(const Solid& s)
 {
     const BarFootprint& f = s.foot;
     Fill(s.series, 2);
-    // The corners go round the footprint in order, far side first; swapping two neighbours would
-    // make the outline cross itself.
-    m_scene.Polygon({ { f.left, f.farZ, s.height }, { f.right, f.farZ, s.height },
-        { f.right, f.nearZ, s.height }, { f.left, f.nearZ, s.height } });
+    FaceAcrossX(f, { f.left, s.height }, { f.right, s.height });
 }
 
 // Paints the front and at most one side, the one the view's horizontal shift exposes. The far side
@@ -106,8 +133,7 @@
     const BarFootprint& f = s.foot;
     const int h = s.height;
     Fill(s.series, 0);
-    m_scene.Polygon(
-        { { f.left, f.nearZ, 0 }, { f.left, f.nearZ, h }, { f.right, f.nearZ, h }, { f.right, f.nearZ, 0 } });
+    FaceAcrossZ(f, { f.nearZ, 0 }, { f.nearZ, h });
     const int dx = m_scene.projection.View().dx;
     // Without a horizontal shift neither side can be seen, and the front alone is enough.
     if (dx == 0)
@@ -116,7 +142,7 @@
     // shade 1.
     const int x = dx < 0 ? f.right : f.left;
     Fill(s.series, dx < 0 ? 3 : 1);
-    m_scene.Polygon({ { x, f.farZ, 0 }, { x, f.farZ, h }, { x, f.nearZ, h }, { x, f.nearZ, 0 } });
+    FaceAcrossX(f, { x, 0 }, { x, h });
 }
 
 void SolidPainter::XWall(const Solid& s)
@@ -125,8 +151,7 @@
     // The wall has no thickness: it spans the footprint's width at the middle depth of the cell.
     const int z = s.cell.MidZ();
     Fill(s.series, 0);
-    m_scene.Polygon(
-        { { f.left, z, 0 }, { f.left, z, s.height }, { f.right, z, s.height }, { f.right, z, 0 } });
+    FaceAcrossZ(f, { z, 0 }, { z, s.height });
 }
 
 void SolidPainter::YWall(const Solid& s)
@@ -135,8 +160,7 @@
     // The counterpart of XWall, turned to run from far to near at the middle of the cell's width.
     const int x = s.cell.MidX();
     Fill(s.series, 0);
-    m_scene.Polygon(
-        { { x, f.farZ, 0 }, { x, f.farZ, s.height }, { x, f.nearZ, s.height }, { x, f.nearZ, 0 } });
+    FaceAcrossX(f, { x, 0 }, { x, s.height });
 }
 
 void SolidPainter::Pyramid(const Solid& s)
@@ -278,37 +302,40 @@
     }
 }
 
-// Draws the link to a neighbouring category, then the flat top, the sides for BarRibbon, and
-// finally the slope to the series in front unless the kind is XRibbon.
-void SolidPainter::Ribbon(const Solid& s, BarSolid kind)
-{
-    const BarFootprint& f = s.foot;
-    const int h = s.height;
-    // The gaps between cell and footprint. They are reused below to find the edges of neighbouring
-    // bars, which relies on the neighbours having the same gaps.
+// Paints the strip that joins this top to the top of the category painted just before it. The
+// first category painted in a row has none before it and gets no strip.
+void SolidPainter::CategoryLink(const Solid& s)
+{
+    const BarFootprint& f = s.foot;
+    const int categories = m_frame.Categories();
+    // With a negative dx the categories are painted from the left, so the one before this lies to
+    // its left; otherwise it lies to its right.
+    const bool fromLeft = m_scene.projection.View().dx < 0;
+    const int linked = fromLeft ? s.category - 1 : s.category + 1;
+    if (linked < 1 || linked > categories)
+        return;
+    // The gap between cell and footprint. It is reused to find the edge of the neighbouring bar,
+    // which relies on the neighbour having the same gap.
     const int wx = f.left - s.cell.left;
+    const BarCell other = BarCellOf(s.series, linked, m_frame.SeriesCount(), categories);
+    // The strip joins the two edges that face each other.
+    const FaceEdge start { fromLeft ? other.right - wx : other.left + wx, HeightOf(s.series, linked) };
+    const FaceEdge end { fromLeft ? f.left : f.right, s.height };
+    Fill(s.series, 4);
+    FaceAcrossX(f, start, end);
+}
+
+// Paints the slope between this top and the top of the series in front. It has two halves, each in
+// the colour of its own series, drawn without outlines and then outlined as one face.
+void SolidPainter::SeriesLink(const Solid& s)
+{
+    // Nothing stands in front of the first series.
+    if (s.series <= 1)
+        return;
+    const BarFootprint& f = s.foot;
+    // The gap between cell and footprint along the depth, taken to be the same for the series in
+    // front.
     const int wz = f.nearZ - s.cell.nearZ;
-    const int categories = m_frame.Categories();
-    const int dx = m_scene.projection.View().dx;
-    // The link to the category painted just before this one.
-    const int linked = dx < 0 ? s.category - 1 : s.category + 1;
-    if (linked >= 1 && linked <= categories) {
-        const int linkedHeight = HeightOf(s.series, linked);
-        const BarCell other = BarCellOf(s.series, linked, m_frame.SeriesCount(), categories);
-        Fill(s.series, 4);
-        if (dx < 0)
-            m_scene.Polygon({ { other.right - wx, f.farZ, linkedHeight }, { f.left, f.farZ, h },
-                { f.left, f.nearZ, h }, { other.right - wx, f.nearZ, linkedHeight } });
-        else
-            m_scene.Polygon({ { other.left + wx, f.farZ, linkedHeight }, { f.right, f.farZ, h },
-                { f.right, f.nearZ, h }, { other.left + wx, f.nearZ, linkedHeight } });
-    }
-    Top(s);
-    if (kind == BarSolid::BarRibbon)
-        Sides(s);
-    if (kind == BarSolid::XRibbon || s.series <= 1)
-        return;
-    // The link to the series in front, drawn without outlines and then outlined as one face.
     const HDC hdc = m_frame.Dc();
     // Series are painted from the last to the first, so the one in front is series - 1 and its own
     // top is painted later.
@@ -318,23 +345,35 @@
     const int z0 = MulDiv(kCubeSide, s.series - 1, m_frame.SeriesCount());
     // The slope changes colour at this height: between tops of 300 and 100 the two halves meet at
     // 200.
-    const int middle = (h + frontHeight) / 2;
+    const int middle = (s.height + frontHeight) / 2;
+    // The outer edges of the slope, shared by the halves and the outline so that they always meet.
+    const FaceEdge frontTop { z0 - wz, frontHeight };
+    const FaceEdge ownTop { f.nearZ, s.height };
     {
         // Confined to this block, so the null pen is deselected before the black one is selected
         // and the seam between the halves gets no line.
         gdi::ScopedSelect nullPen(hdc, GetStockObject(NULL_PEN));
         Fill(s.series - 1, 4);
-        m_scene.Polygon({ { f.left, z0 - wz, frontHeight }, { f.left, z0, middle }, { f.right, z0, middle },
-            { f.right, z0 - wz, frontHeight } });
+        FaceAcrossZ(f, frontTop, { z0, middle });
         Fill(s.series, 4);
-        m_scene.Polygon({ { f.left, s.cell.nearZ, middle }, { f.left, f.nearZ, h }, { f.right, f.nearZ, h },
-            { f.right, s.cell.nearZ, middle } });
+        FaceAcrossZ(f, { s.cell.nearZ, middle }, ownTop);
     }
     gdi::ScopedSelect blackPen(hdc, GetStockObject(BLACK_PEN));
     // The hollow brush lets the outline go round both halves without painting over their colours.
     m_brush.UseHollow();
-    m_scene.Polygon({ { f.left, z0 - wz, frontHeight }, { f.left, f.nearZ, h }, { f.right, f.nearZ, h },
-        { f.right, z0 - wz, frontHeight } });
+    FaceAcrossZ(f, frontTop, ownTop);
+}
+
+// Draws the link to a neighbouring category, then the flat top, the sides for BarRibbon, and
+// finally the slope to the series in front unless the kind is XRibbon.
+void SolidPainter::Ribbon(const Solid& s, BarSolid kind)
+{
+    CategoryLink(s);
+    Top(s);
+    if (kind == BarSolid::BarRibbon)
+        Sides(s);
+    if (kind != BarSolid::XRibbon)
+        SeriesLink(s);
 }
 
 // Sets up pen and background mode for one solid, paints it and restores the context, so nothing
